A mistake in a class's property list goes unnoticed in builds without assertions. A property with no type or no access is accepted there and fails later, far from the class that declares it. In every build, a missing stored function, class description or array element type is also accepted.

Reading the properties of such a class, or of one derived from it, should raise our ordinary Exception, naming the class and the property, in debug builds too instead of an abort. A failed attempt, including one that runs out of memory, must not distort what later calls return. Sound classes must behave as today.

Build is where a class's property list comes into being, and its one test of what a class declares is an assert that type and access are not null. An assert has two shortcomings here. With NDEBUG defined it disappears, so the faulty entry is stamped with declared_in, copied into props_ and published. With assertions on, it stops the process and prints the condition, which names neither the class nor the property.

The assert also covers less than the code relies on. IsStored calls stored_fn for StoredKind::Function without testing it. IsAttribute reads type->class_info->is_xs for a class type, and OwnsObjects reads type->element->kind for a dynamic array. A null in any of those three places is undefined behaviour at the moment the codec asks its question, and no build type catches it earlier.

The descriptors field, array and prop fill type and access from the C++ member itself, so classes described through them should be sound. But PropInfo is a plain value with public members that default to null, so an entry can be filled or altered by hand. That is the case where a clear message is worth having, because the person who sees it is the one writing the class.

There is a second weakness in the same loop, and it matters more once the loop can refuse an entry. Build works directly on the members: it assigns props_, pushes each entry and increments own_count_ as it goes. If something throws halfway, built_ stays false, which is right, but own_count_ keeps the partial count. The next call assigns props_ afresh from the parent and then counts all the entries again on top of the old number.

Take a parent with 3 properties and a class that declares 2, and suppose the push_back of the second own entry runs out of memory. At that point own_count_ is 1. On the next call, under the present lines, props_ ends with 5 entries, but own_count_ ends at 3, so the tail taken by that count begins with a property of the parent. Under the new lines the failed attempt stores nothing, and the second call gives 5 entries and a count of 2.

So I build into two local lists, all for the finished result and own for what the class declares, and assign the members only when both are complete. The two assignments at the end cannot throw: moving a vector with the standard allocator only hands over its storage, and the count is an integer. The release store of built_ stays the last step, so a reader that skips the lock still sees finished data.

An alternative is to keep writing into the members and reset own_count_ and props_ at the top of each attempt. That would repair the count, but half-built state would still sit in the object between attempts, and its correctness would depend on remembering every member that needs a reset. Local lists make that question disappear. They cost one additional vector per class, once, which is negligible for something built on first use.

For the checks I want one function that returns the fault of a single PropInfo as text, and one that walks the class's own list and throws for the first fault. Testing for null inside IsStored, IsAttribute and OwnsObjects instead would repeat the work on every question the codec asks. Those functions also receive only the property, plus the object in IsStored, and would have to invent an answer or throw from the middle of writing a message. Checking once in Build lets them stay as they are, with a short comment at each dereference saying what guarantees it.

The set of checks should be exactly the pointers that are followed, and no more. I refuse a null type, a null access, a Function kind without stored_fn, a class type without class_info, and a dynamic array whose element is null or is itself a class type without class_info. I look one level into an array and do not recurse, because the element's kind and class are what an array property needs and a loop over nested types gains little.

I deliberately leave the opposite case alone, where stored_fn is set but the kind is not Function. NeverStored changes only the kind, so applying it to a property that has a predicate leaves the pointer behind, and that is a legitimate description. Duplicate names and an item_name on something that is not an array also look suspicious, but a class may have reasons for them, and refusing them could break descriptions that work today.

The message should let someone go straight to the table. It gives the class name, its unit, the position of the entry among the class's own properties counted from 1, the property name and the fault. The position is useful because a hand-filled entry may also lack its name. For a class Ordine in the unit Modello whose second entry, righe, has no access, the present lines abort with assertions on and publish the null without them. The new lines throw an Exception whose message is: Class Ordine in Modello, property 2 "righe": no access to the value.

Inheritance needs no special handling. Build asks the parent for Properties() before it looks at its own list, so a fault in an ancestor is thrown from the ancestor's Build and carries the ancestor's name. The lock_guard releases this class's mutex as the exception passes through. Since nothing is stored, a later call tries again and throws the same message, so the outcome does not depend on which caller comes first.

Order and content stay the same for a sound class: the parent's entries are copied first, and the own entries follow in declaration order, each stamped with declared_in before it is copied. The parent's entries keep their own stamp because only the own list is walked. A class whose own_props_ is null gets an empty own list, hence a count of 0 and just the inherited properties. The cassert include has no further use once the assert goes, while string, string_view and utility are needed for the message, the fault text and the move.

The ClassInfo constructor is public, so a test can describe small faulty classes with it. I would pin one case per fault and compare the whole message. I would also ask the same class twice and expect the same exception, and ask a class derived from a faulty one and expect the parent's name. A last case should confirm that a property passed through NeverStored with its predicate still set is accepted. Since faults now surface as exceptions at first use, it still has to be checked that start-up code reading properties lets them reach the normal error report.

@@ -1,15 +1,18 @@
 /*
  * Implements the out-of-line parts of the class registry: the two exceptions thrown when a
  * property is reached as the wrong kind or given an object of the wrong class, the predicates the
- * codec asks of a property, the lazy building of each class's property list, and the descriptions
- * of the two base classes. Properties() and OwnProperties() both run Build first. Build copies the
- * parent's finished list and then appends the class's own entries, so ancestors' properties always
- * come first and a class's own properties form the tail.
+ * codec asks of a property, the lazy building and checking of each class's property list, and the
+ * descriptions of the two base classes. Properties() and OwnProperties() both run Build first.
+ * Build copies the parent's finished list, checks the class's own entries and appends them, so
+ * ancestors' properties always come first and a class's own properties form the tail. An entry that
+ * lacks something the codec relies on is refused with an exception naming class and property.
  */
 #include "service/registry/remotable.h"
 
-#include <cassert>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/exception.h"
 
@@ -21,6 +24,46 @@
 void ThrowWrongClass() { throw Exception("Object of the wrong class stored in a property"); }
 }  // namespace internal
 
+namespace {
+
+// True for a class type that does not lead to the description of its class.
+bool LacksClassInfo(const TypeInfo& type) {
+  return type.kind == TypeKind::Class && type.class_info == nullptr;
+}
+
+// What is missing from `p`, as the end of an error message; empty for a sound entry. The cases are
+// the pointers that are followed later without a test. A stored_fn beside another stored kind is
+// no fault: NeverStored leaves it in place.
+std::string_view FaultOf(const PropInfo& p) {
+  if (p.type == nullptr) return "no type description";
+  if (p.access == nullptr) return "no access to the value";
+  if (p.stored == StoredKind::Function && p.stored_fn == nullptr) {
+    return "stored by a function, but none is given";
+  }
+  if (LacksClassInfo(*p.type)) return "class type without a class description";
+  if (p.type->kind == TypeKind::DynArray) {
+    if (p.type->element == nullptr) return "array type without an element type";
+    if (LacksClassInfo(*p.type->element)) {
+      return "array of a class type without a class description";
+    }
+  }
+  return {};
+}
+
+// Throws for the first fault among the properties that `cls` declares itself. The position, counted
+// from 1, finds the entry even when its name is missing too.
+void CheckOwnProperties(const ClassInfo& cls, const PropList& own) {
+  for (size_t i = 0; i < own.size(); ++i) {
+    const std::string_view fault = FaultOf(own[i]);
+    if (fault.empty()) continue;
+    throw Exception("Class " + std::string(cls.name) + " in " + std::string(cls.unit) +
+                    ", property " + std::to_string(i + 1) + " \"" + std::string(own[i].name) +
+                    "\": " + std::string(fault));
+  }
+}
+
+}  // namespace
+
 // The trailing return is reached only for a value outside the three enumerators.
 bool PropInfo::IsStored(const TRemotable& obj) const {
   switch (stored) {
@@ -29,6 +72,7 @@
     case StoredKind::Never:
       return false;
     case StoredKind::Function:
+      // Build refuses a Function property without its function.
       return stored_fn(obj);
   }
   return true;
@@ -40,6 +84,7 @@
 bool PropInfo::IsAttribute() const {
   if (flags & IS_ATTR) return true;
   if (stored != StoredKind::Never) return false;
+  // Build refuses a class type without its class_info.
   if (type->kind == TypeKind::Class) return type->class_info->is_xs;
   return type->kind != TypeKind::Variant && type->kind != TypeKind::DynArray;
 }
@@ -49,6 +94,7 @@
     case TypeKind::Class:
       return true;
     case TypeKind::DynArray:
+      // Build refuses an array type without its element.
       return type->element->kind == TypeKind::Class;
     case TypeKind::Unknown:
     case TypeKind::Integer:
@@ -85,7 +131,8 @@
       own_props_(own_props) {}
 
 // Double-checked build: the acquire load pairs with the release store below, so a reader that sees
-// built_ true without the lock also sees the finished props_ and own_count_.
+// built_ true without the lock also sees the finished props_ and own_count_. A build that throws
+// stores nothing, so the next call starts afresh and reports a faulty description again.
 void ClassInfo::Build() const {
   // Checked without the lock once built. A lock rather than a once flag:
   // the C library wakes waiters of a once flag with a system call, one per
@@ -94,21 +141,24 @@
   const std::lock_guard<std::mutex> lock(build_mutex_);
   if (built_.load(std::memory_order_relaxed)) return;
   // Properties() builds the parent first under the parent's own mutex, so the chain is built from
-  // the root down.
-  if (parent != nullptr) props_ = parent->Properties();
-  if (own_props_ != nullptr) {
-    for (PropInfo& p : own_props_()) {
-      assert(p.type != nullptr && p.access != nullptr);
-      // Each entry is stamped before copying, so only this class's list carries this class as
-      // declared_in.
-      p.declared_in = this;
-      props_.push_back(p);
-      ++own_count_;
-    }
-  }
+  // the root down, and a fault in an ancestor is reported under the ancestor's name.
+  PropList all;
+  if (parent != nullptr) all = parent->Properties();
+  PropList own;
+  if (own_props_ != nullptr) own = own_props_();
+  CheckOwnProperties(*this, own);
+  // Each entry is stamped before copying, so only this class's own entries carry this class as
+  // declared_in.
+  for (PropInfo& p : own) p.declared_in = this;
+  all.insert(all.end(), own.begin(), own.end());
+  // Nothing from here on throws, so the members change together or not at all.
+  props_ = std::move(all);
+  own_count_ = own.size();
   built_.store(true, std::memory_order_release);
 }
 
+// Like OwnProperties(), throws Exception when the description of this class or of an ancestor has a
+// fault.
 const PropList& ClassInfo::Properties() const {
   Build();
   return props_;
